A player has no key that moves the running game between full screen and a window. The choice is made before start, and Alt+Enter reaches the game as an ordinary Enter, which may confirm a menu by accident.

Pressing Enter with Alt held should switch the real window to the other mode, once per press however long the key is held. The game and an input recording should not see that Enter, from its press to its release. Alt itself, a plain Enter and headless runs should behave as they do today. The log should say which mode was entered, or why the switch failed.

The event loop in `pumpEvents()` hands each polled event to `input::handleEvent` and then to `script::recordEvent`, and looks only for a quit, a window close and the two render reset events itself. No key has a meaning for the window there. A player who presses Alt+Enter therefore sends the game an Enter, and the window stays in the mode it has.

The pump is the right place for this, because the key has to be recognised before the input family and the recorder receive it. Handling it after `input::handleEvent` would switch the window and still confirm whatever menu is open. It would also put an Enter into a recording that the game was never meant to act on. As sound waits also call `pumpEvents()`, the key works during those waits too.

Looking at each key event on its own is not enough. While Enter is held, SDL sends further `SDL_KEYDOWN` events with `repeat` set, and the player may let go of Alt before Enter. A test of the modifier alone would then let the later repeats and the release through. So I keep `enterKept` in `State`, decided only by a fresh press, one with `repeat` equal to 0. Repeats follow that decision, and the release follows it and clears it. An Enter that was already down before Alt was pressed stays the game's, since its repeats are not fresh presses. `start()` clears the flag, so a run that ended with the key down does not affect the next one.

Take a press with scancode `SDL_SCANCODE_RETURN`, `KMOD_LALT` set, `repeat` 0 and the id of the real window, followed by a repeat without Alt and then the release. Under the present lines all three events go to `input::handleEvent` and `script::recordEvent`. Under the new lines the press sets `enterKept` and stores the window in `switching`, the repeat and the release are withheld, and the window changes mode once. The same sequence with no Alt at the press leaves `enterKept` false, so all three events are passed on as they are now.

The press must also name a window that `SDL_GetWindowFromID` finds. The platform uses window id 0 when headless, for which SDL has no window, so a headless script that presses Alt and Enter still delivers both to the game. With a real window, a scripted press could switch the mode if its event carries the window's id and the Alt modifier. Whether the script's events do so still has to be checked.

I do not switch inside the loop. `x11::EventPump` marks the stretch in which a broken display connection can be returned from, and it is meant for SDL's event pump, not for window requests. The switch therefore waits until the loop has ended and the checks for a lost display, a destroyed window and a stop signal have run, and it is skipped when `platform.closed` is set. It comes before `runDeviceRestore()`, so the window pointer is used before the presenter rebuilds anything. A second press within one pump sets `switching` back to null, because two switches end in the mode where they began.

For the direction I ask SDL for the window's flags instead of reading `settings.windowed`. That setting describes what the window is created from, and it would be wrong after the first switch. `SDL_WINDOW_FULLSCREEN` is also contained in the desktop variant, so one test recognises both kinds of full screen. Going the other way I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the monitor's resolution. The viewport probably follows the new window size as it does for a resize, but that is worth checking on a real screen. If SDL refuses, the game goes on in its present mode and the log carries SDL's reason.

Tests should pin down that a headless Alt+Enter still reaches the game. With a real window they should check that one long press switches once and that neither its repeats nor its release is recorded, even when Alt is released first. They should also check that a plain Enter directly afterwards is delivered, and that two presses in one pump leave the mode alone.

@@ -39,6 +39,7 @@
     bool running = false;
     bool closed = false;  // a quit or close arrived; every later update reports it
     bool updating = false;
+    bool enterKept = false;  // the Enter held down now was pressed with Alt, for the window
     long updates = 0;
     long renders = 0;
 };
@@ -66,6 +67,40 @@
     State& platform = state();
     if (!platform.closed) log::write(why);
     platform.closed = true;
+}
+
+// Whether the key event belongs to an Alt+Enter on a real window, which asks
+// for the other of full screen and window. The press decides for its repeats
+// and its release too, even when Alt goes up first. Headless no window is
+// found, and the key stays the game's. A press sets switching to its window;
+// a second one in the same pump takes that back.
+bool keptForSwitch(const SDL_KeyboardEvent& key, SDL_Window*& switching) {
+    State& platform = state();
+    if (key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+    if (key.type == SDL_KEYUP) {
+        const bool kept = platform.enterKept;
+        platform.enterKept = false;
+        return kept;
+    }
+    if (key.repeat == 0) {
+        SDL_Window* window = (key.keysym.mod & KMOD_ALT) != 0 ? SDL_GetWindowFromID(key.windowID) : nullptr;
+        platform.enterKept = window != nullptr;
+        if (window) switching = switching ? nullptr : window;
+    }
+    return platform.enterKept;
+}
+
+// Asks the window itself which mode it is in: the settings only say how it
+// was created.
+void switchFullScreen(SDL_Window* window) {
+    const bool wasFullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = 0;
+    if (!wasFullScreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        log::write(std::string("full screen not switched: ") + SDL_GetError());
+        return;
+    }
+    log::write(wasFullScreen ? "switched to a window" : "switched to full screen");
 }
 
 // Takes down whatever start() brought up, in reverse order. Handles are
@@ -156,6 +191,7 @@
     }
 
     platform.closed = false;
+    platform.enterKept = false;
     platform.updates = platform.renders = 0;
     platform.running = true;
     return 0;
@@ -187,10 +223,13 @@
     // What a wait between two updates takes in, a replay gives the next one.
     if (!platform.updating) script::recorder().setFrame(platform.updates + 1);
     bool deviceLost = false;
+    SDL_Window* switching = nullptr;
     SDL_Event event;
     {
         const x11::EventPump pumping;
         while (SDL_PollEvent(&event)) {
+            const bool isKey = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+            if (isKey && keptForSwitch(event.key, switching)) continue;
             input::handleEvent(event);
             script::recordEvent(event);
             if (event.type == SDL_QUIT ||
@@ -207,6 +246,8 @@
         close("window destroyed by another program");
     }
     if (const int signal = signals::stopSignal()) close(std::string("stopped by ") + sigabbrev_np(signal));
+    // Only now: a lost display or a destroyed window must not be asked.
+    if (switching && !platform.closed) switchFullScreen(switching);
     if (deviceLost) runDeviceRestore();
 }
 
